A DROP TABLE, DROP SEQUENCE or DROP VIEW statement may list several names, but the script catalogue records only the first. After `DROP TABLE a, b`, the catalogue still treats `b` as an object the script leaves in place, so anything relying on it is misled.

Every name in such a list should be recorded as dropped, qualified or not. The statement should still be reported under its first name. If a listed name has no database because it is unqualified and no USE came before, the whole statement should count as unplaced and leave the catalogue unchanged.

The gap is in the default branch of `ClassifyStatement`. It works out `objectKind`, calls `NameAfterKeyword(reader, true)` once, and passes that single name to `ClassifyObjectStatement`. `NameAfterKeyword` returns the first name after the reader's position and nothing more, so whatever follows the first name is never looked at. For most statements that is right, because they act on one object. DROP TABLE, DROP SEQUENCE and DROP VIEW accept a comma-separated list, and there the rest of the list is silently lost.

Take a script that has run `USE shop` and then `DROP TABLE IF EXISTS a, b`. Today `ClassifyStatement` passes on `a`, reports `a` in `shop` and returns 0. `b` never reaches `ClassifyObjectStatement`, so if an earlier CREATE recorded it, its entry keeps looking alive. With the new lines the names are `a` and `b`, both go through `ClassifyObjectStatement` with row 10, and the call still reports `a` in `shop` and returns 0.

Only some rows may read a list. Rows 10 and 13 cover the three statements in question, since DROP SEQUENCE shares row 10 with DROP TABLE. DROP TRIGGER, DROP PROCEDURE, DROP FUNCTION and DROP EVENT each take one name in the server's grammar, and for the other statements that reach this branch a comma can mean something else. A small predicate, `TakesNameList`, states that choice, and the comment on `KeywordRow::row` should mention it, because the row number now decides one more thing. A flag column in `kKeywordRows` would also work, but it would touch the whole table to say something about three of its entries.

I read the names in a helper, `NamesOfStatement`, instead of changing `NameAfterKeyword`. That function is declared in the header and returns one name, so its signature and behaviour should stay as they are. The helper calls it for the first name and, on the two list rows, calls it again as long as the next token is a comma. Each name is therefore parsed by the same rules, so `DROP VIEW shop.v, other.w` gives two qualified names with their own databases. A trailing RESTRICT or CASCADE is not a comma, so the loop ends there.

An empty first name must stay in the result. The present branch passes whatever `NameAfterKeyword` returns, even when the statement names nothing, and I do not want to alter what happens then. The vector therefore always holds at least one element, which also makes `names.front()` safe. After a comma the case is different: if no name follows, as in `DROP TABLE a,`, the helper stops and keeps `a`, so a malformed tail adds no nameless entry to the catalogue.

The harder question is what to do when only part of a list can be placed. `ClassifyStatement` promises that a return of 1 comes with `SQL_KIND_OTHER`, empty names and an unchanged catalogue. Consider `DROP TABLE shop.a, b` before any USE. Today `b` is ignored, so the call returns 0 and reports `a` in `shop`. If I simply looped over the list, `shop.a` would be recorded before `b` turned out to have no database, which would break that promise. So the branch first checks whether `CurrentDatabase` is null while some name is unqualified, and returns 1 before recording anything.

That changes the result for such a statement from 0 to 1, and the change is intended. A lone `DROP TABLE b` without a known database already counts as unplaced, and the same name inside a list deserves the same answer. For statements with one name, the check gives the result that the contract already describes for an object with no known database.

The outputs need some care too. Callers receive one kind, one object name and one database name, and they probably use them to decide what to do with the statement, so the first name has to remain the reported one. I pass the real output parameters only for `names.front()` and use local variables for the others. If a later name still fails for some other reason, for example because its database node cannot be added, the outputs are reset to `SQL_KIND_OTHER` and empty strings before returning 1. In that rare case the earlier names stay recorded. Undoing them would need a copy of the catalogue, which seems out of proportion.

Going through `ClassifyObjectStatement` for each name, instead of setting drop bits directly, keeps the transaction handling in one place. A list dropped inside an open transaction should then be pending for each of its names, just as a single drop is. Names are handled in statement order, so objects that were not known before also enter the catalogue in that order.

Tests should create `a` and `b`, drop both in one statement, and check that both entries carry `CATALOGUE_DROPPED` while the report names `a`. The same should hold for views and sequences, for names in two databases, and inside a transaction followed by COMMIT. One more case should pin `DROP TABLE shop.a, b` without a USE: it returns 1 with empty names, and the catalogue is as it was before the call.

@@ -5,11 +5,14 @@
  * ClassifyDatabaseStatement and the rest to ClassifyObjectStatement. A lone BEGIN, COMMIT or
  * ROLLBACK instead drives TransactionMode. While that mode is 1, changes are marked pending;
  * otherwise they take effect at once. CurrentDatabase, set by USE, supplies the database for
- * unqualified names.
+ * unqualified names. A DROP that lists several tables, sequences or views is recorded for each of
+ * them and reported under the first.
  */
 #include "engine/script/StatementClassifier.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/script/SqlScriptParser.h"
 
@@ -23,7 +26,8 @@
 // statement decides. A row with one word matches any statement that starts with it.
 struct KeywordRow {
     // Chooses the branch of ClassifyStatement and, for rows 13 to 17, the object kind; rows 10 and
-    // 11 appear twice so that SEQUENCE takes TABLE's path.
+    // 11 appear twice so that SEQUENCE takes TABLE's path. Rows 10 and 13 take a list of names
+    // (TakesNameList).
     int row;
     std::string_view first;
     // Empty when the first word alone decides.
@@ -69,6 +73,30 @@
     for (const std::string_view word : kSkippedWords)
         if (token.IsWord(word)) return true;
     return false;
+}
+
+// The rows whose statement may list several names: DROP TABLE and DROP SEQUENCE (10) and DROP
+// VIEW (13). The server's grammar gives the other DROP statements a single name.
+bool TakesNameList(int row) { return row == 10 || row == 13; }
+
+// The names a statement acts on, in its order. The first is always there, empty when the
+// statement names nothing; the names that commas join to it follow on the rows that take a list.
+std::vector<tw::ScriptObjectName> NamesOfStatement(int row, SqlTokenReader& reader) {
+    std::vector<tw::ScriptObjectName> names;
+    names.push_back(NameAfterKeyword(reader, true));
+    while (TakesNameList(row) && reader.Peek().IsPunct(',')) {
+        reader.Next();
+        tw::ScriptObjectName name = NameAfterKeyword(reader, true);
+        // A comma that no name follows ends the list.
+        if (name.name.empty()) break;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether one of the names at least has to take its database from the last USE.
+bool NeedsCurrentDatabase(const std::vector<tw::ScriptObjectName>& names) {
+    return std::any_of(names.begin(), names.end(), [](const tw::ScriptObjectName& name) { return !name.qualified; });
 }
 
 }  // namespace
@@ -219,8 +247,26 @@
             // Rows 13 to 17 count kinds up from the view kind, so row 15, DROP PROCEDURE, gives
             // OBJECT_KIND_VIEW + 2; every other row acts on a table.
             const int objectKind = row->row >= 13 ? row->row - 13 + OBJECT_KIND_VIEW : OBJECT_KIND_TABLE;
-            return ClassifyObjectStatement(row->row, objectKind, NameAfterKeyword(reader, true), kind, objectName,
-                                           databaseName);
+            const std::vector<tw::ScriptObjectName> names = NamesOfStatement(row->row, reader);
+            // Checked for the whole list before its first name is recorded, so that a list with a
+            // name no database is known for leaves the catalogue as it was.
+            if (!CurrentDatabase && NeedsCurrentDatabase(names)) return 1;
+            if (ClassifyObjectStatement(row->row, objectKind, names.front(), kind, objectName, databaseName) != 0)
+                return 1;
+            // The outputs keep the first name; the others are only recorded.
+            for (std::size_t i = 1; i < names.size(); ++i) {
+                int otherKind = SQL_KIND_OTHER;
+                std::string otherName;
+                std::string otherDatabase;
+                if (ClassifyObjectStatement(row->row, objectKind, names[i], otherKind, otherName, otherDatabase) == 0)
+                    continue;
+                // A return of 1 goes with SQL_KIND_OTHER and empty names.
+                kind = SQL_KIND_OTHER;
+                objectName.clear();
+                databaseName.clear();
+                return 1;
+            }
+            return 0;
         }
     }
 }
